The text encoding tests cover script literals and the conversions to and from UTF-8 and UTF-16, but not the conversion for engine entry points that take GBK. Nor do they check that a program can read back the encoding it chose. The test helper that selects UTF-8 also always ends by setting GBK, so one switch cannot be tested inside another. Please cover GBK output under both encodings, the read-back, and a GBK switch nested in a UTF-8 one that returns to UTF-8 afterwards.

The encoding is a process-wide setting, and these tests change it through `Utf8Texts`, whose constructor selects UTF-8 and whose destructor selects GBK. That works for the single block in `ScriptLiteralsFollowTheSwitch`, which starts under GBK and checks the GBK results again afterwards. The checks around that block use `EscapeForScriptLiteral`, `TextToUtf16`, `Utf16ToText`, `Utf8ToText` and `TextToUtf8`. The remaining conversion, `TextToGbk`, serves the engine functions that take GBK, such as the one that sets a cookie. It deserves its own test because its output should be GBK whichever encoding the program uses, whereas the results of `Utf8ToText` and `Utf16ToText` change with the switch.

For `TextToGbk`, a GBK program passes "a\xC3\xFB" and should get the same bytes back. A UTF-8 program passes "a名" and should get the same "a\xC3\xFB", because 名 is C3 FB in GBK, as the existing `Utf8ToText` check already shows. I also want a character that GBK lacks: "名🙂" under UTF-8 should give "\xC3\xFB?", with one question mark for the whole emoji and not one for each of its four UTF-8 bytes. The header documents this replacement, and the existing `Utf16ToText` check gives the same result for the same two characters. After the UTF-8 block ends I check a GBK text once more, so that a conversion left active by mistake shows up.

The second gap is the state itself. `qirlen::GetTextEncoding` is what a program calls to read its choice, while the conversions depend on the setting in `platform`, which has its own enum and its own `CurrentTextEncoding`. The two enums are separate types, so the value is probably mapped between them somewhere. I compare both getters after each change of encoding, because agreement between them is what a caller relies on. The new test also begins by expecting GBK, which is the documented default and is what each test in this group leaves behind.

Nesting shows why the helper has to change. Suppose a UTF-8 scope contains a GBK scope. A guard that always ends with GBK leaves the outer scope in GBK, so `Utf8ToText("名🙂")` there returns "\xC3\xFB?" instead of the unchanged text. If the guard remembers the encoding that was current when it was constructed and sets that one again, the same call returns "名🙂". For the existing block the remembered value is GBK, so its later GBK checks see the same state as today.

I could keep `Utf8Texts` and add a second struct for GBK, but two structs with fixed endings would still restore the wrong encoding when one is placed inside the other. Calling `SetTextEncoding` directly in the test is also possible, but then each block has to put the setting back by hand, and an early return would leak it into the next test. One guard, `TextsIn`, which takes the encoding as a constructor argument, covers both directions and makes the choice readable where it is used. The existing block therefore names UTF-8 explicitly, and its expectations stay as they are.

I leave malformed input to `TextToGbk` out of the new checks. Under GBK the text is documented to pass through as it is, while the header does not say what a broken UTF-8 byte becomes once it is converted to GBK. An expectation there would be a guess about the implementation. The cases I do pin down follow from the documented behaviour and from values that the neighbouring checks already rely on, so they need no change in the library.

@@ -32,9 +32,13 @@
     std::filesystem::remove(file);
 }
 
-struct Utf8Texts {
-    Utf8Texts() { qirlen::SetTextEncoding(qirlen::TextEncoding::Utf8); }
-    ~Utf8Texts() { qirlen::SetTextEncoding(qirlen::TextEncoding::Gbk); }
+// Switches the texts to `encoding` while it lives, then back to what they were in.
+struct TextsIn {
+    explicit TextsIn(qirlen::TextEncoding encoding) : before(qirlen::GetTextEncoding()) {
+        qirlen::SetTextEncoding(encoding);
+    }
+    ~TextsIn() { qirlen::SetTextEncoding(before); }
+    const qirlen::TextEncoding before;
 };
 
 // Script literals keep every character under UTF-8; under GBK one it lacks is escaped, so
@@ -42,7 +46,7 @@
 TEST(TextEncoding, ScriptLiteralsFollowTheSwitch) {
     EXPECT_EQ(platform::EscapeForScriptLiteral("\xC3\xFB'"), "\xC3\xFB\\'");  // GBK
     {
-        Utf8Texts utf8;
+        TextsIn utf8(qirlen::TextEncoding::Utf8);
         EXPECT_EQ(platform::EscapeForScriptLiteral("a'名🙂\n"), "a\\'名🙂\\n");
         EXPECT_EQ(platform::TextToUtf16("🙂"), u"🙂");
         EXPECT_EQ(platform::Utf16ToText(u"名🙂"), "名🙂");
@@ -55,4 +59,31 @@
     EXPECT_EQ(platform::TextToUtf8("\xC3\xFB"), "名");
 }
 
+// What goes to the engine's GBK entry points is GBK, whichever encoding the program uses.
+TEST(TextEncoding, GbkEntryPointsGetGbkUnderBothEncodings) {
+    EXPECT_EQ(platform::TextToGbk("a\xC3\xFB"), "a\xC3\xFB");
+    {
+        TextsIn utf8(qirlen::TextEncoding::Utf8);
+        EXPECT_EQ(platform::TextToGbk("a名"), "a\xC3\xFB");
+        EXPECT_EQ(platform::TextToGbk("名🙂"), "\xC3\xFB?") << "one mark for the character";
+    }
+    EXPECT_EQ(platform::TextToGbk("\xC3\xFB"), "\xC3\xFB");
+}
+
+TEST(TextEncoding, TheSwitchReadsBackAndNests) {
+    EXPECT_EQ(qirlen::GetTextEncoding(), qirlen::TextEncoding::Gbk);
+    TextsIn utf8(qirlen::TextEncoding::Utf8);
+    EXPECT_EQ(qirlen::GetTextEncoding(), qirlen::TextEncoding::Utf8);
+    EXPECT_EQ(platform::CurrentTextEncoding(), platform::TextEncoding::Utf8);
+    {
+        TextsIn gbk(qirlen::TextEncoding::Gbk);
+        EXPECT_EQ(qirlen::GetTextEncoding(), qirlen::TextEncoding::Gbk);
+        EXPECT_EQ(platform::CurrentTextEncoding(), platform::TextEncoding::Gbk);
+        EXPECT_EQ(platform::Utf8ToText("名"), "\xC3\xFB");
+    }
+    EXPECT_EQ(qirlen::GetTextEncoding(), qirlen::TextEncoding::Utf8);
+    EXPECT_EQ(platform::CurrentTextEncoding(), platform::TextEncoding::Utf8);
+    EXPECT_EQ(platform::Utf8ToText("名🙂"), "名🙂");
+}
+
 }  // namespace
